The mac_rows tests leave parts of its behaviour open. Rows sorted by their left edge alone would pass, because the expected first row always has the smaller left edge too. The pixels that reach the recogniser are not checked, only the page's width and height. Halves are not exercised on the vertical axis or below zero, and an answer whose observations all lack a candidate is not covered. Please pin these cases down, so that a mistake in ordering, rounding or the image sent shows up as a failing test rather than as misread documents.

I start with the ordering, because that gap is the easiest one to miss. The test with "right" and "left" gives both boxes the same top, 40, and lets the left edges 10 and 60 decide. In the rounding test, "b" comes before "a" because its top is −10 against 50, but its left edge is also smaller, −20 against 2. If mac_rows compared only the left edges, both tests would still pass. The header promises rows sorted by top and then by left, so the first half of that promise has no check that it alone can satisfy.

The remedy is a row whose top and left edge disagree. I put "above" at x 0.8 and y 0.7 with height 0.1 on the 100 × 100 page. Its top is (1 − 0.7 − 0.1) × 100 = 20 and its left edge is 80. Sorted by top then left, the order is "above", "left", "right". Sorted by left alone, it would be "left", "right", "above", and the first text expectation would fail. I report "above" last, so that keeping the reported order cannot pass either.

I extend the existing sorting test instead of writing another one. It already holds the tie between "left" and "right" and the observation without a candidate, so one answer now shows both sorting keys and the skipping together. The row count has to become 3, and the comment about both boxes having their top at 40 must now speak of the other two boxes. The "left" before "right" check stays and only moves one index down.

The second gap is the image. The first test decodes what the recogniser received and compares width and height with 1000 and 500. The page helper returns a solid white image, so a comparison of pixels on that page would not notice a mirrored or half-turned copy anyway. A system recogniser given such an image would probably return poor text or boxes in the wrong place, while the scripted one answers the same regardless.

So I need a page on which position matters. A small helper builds RGB bytes with red equal to the column, green equal to the row and blue equal to 255 minus the column. At 200 × 100 every value fits in a byte and no two pixels are alike. For example, the pixel at column 3, row 2 is (3, 2, 252), and a horizontally mirrored page would have (196, 2, 59) there. PNG is lossless, so the decoded bytes must equal the drawn ones. I assert width, height and the three bands first, because a mismatch there explains a failure better than two unequal byte vectors do.

I considered painting a rectangle on the white page with the imaging drawing functions and checking a few points. That would make the test depend on how an outline is drawn, and it would leave most pixels unexamined. Passing known bytes through from_pixels and reading them back with pixels keeps the expected value in the test's own hands. The helper returns the bytes rather than an image, since the test needs them both to build the page and to compare afterwards. It uses std::uint8_t and std::vector directly, so I include their headers here instead of relying on the ones that come in with mac_rows.h.

The third gap is rounding. The vertical edges expected in the rounding test are −10, 10, 50 and 100, and the comment there derives −10 from the fractions without any half arising. A version that rounded halves differently after flipping the axis would go unnoticed, and so would one that handled negative halves differently. Negative coordinates are legitimate, because boxes past the page edge stay as reported.

Eighths suit this well, since they are exact in binary and the products with 100 carry no error. The box "low" at 0.125, 0.125 with sides of 0.25 has edges 12.5, 62.5, 37.5 and 87.5, which become {12, 62, 38, 88}. The box "high" starts at −0.125 and 0.875, is 0.75 wide and 0.25 high, and has edges −12.5, −12.5, 62.5 and 12.5, which become {−12, −12, 62, 12}. Rounding halves away from zero would give {−13, −13, 63, 13} for "high". Rounding them upwards would keep both −12 values but turn 12.5 into 13, so that variant fails as well.

The last case sits beside the empty answer. An answer without observations is already expected to succeed with no rows, and one observation without a candidate is skipped among others. Nothing combines the two: observations are present, but none has a candidate. That must also be a success with no rows, because only a missing answer means that the request failed. Two such observations are enough to state it.

The opening comment also needs care, because it says that the page is blank and that only the image's size enters the expected numbers. With the patterned page that is no longer true of every test, so the comment should name the exception. The expected rows still depend on the size alone. The implementation does not have to change: these expectations follow from the header's contract and the behaviour that the existing tests already name. I have not run them, and the negative halves are the case I would look at first, since they rest on half-to-even applying equally below zero.

@@ -2,11 +2,15 @@
  * Checks how mac_rows turns a system recogniser's observations into text rows, with a scripted
  * recogniser supplying the answer. An observation's box is left, bottom, width and height as
  * fractions of the page; a row's box is left, top, right and bottom in pixels from the upper left
- * corner. The page is blank, so of the image only its size enters the expected numbers.
+ * corner. The page is blank except where a test checks the pixels the recogniser receives; of the
+ * image only its size enters the expected rows.
  */
 #include "paperwit/mac_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/errors.h"
 
@@ -36,6 +40,20 @@
     return imaging::Image::solid(width, height, {255, 255, 255});
 }
 
+// The RGB bytes of a page, at most 256 × 256, on which every pixel tells its column and row, so
+// that a turned, mirrored or altered copy differs.
+std::vector<std::uint8_t> position_pixels(int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            rgb.push_back(static_cast<std::uint8_t>(column));
+            rgb.push_back(static_cast<std::uint8_t>(row));
+            rgb.push_back(static_cast<std::uint8_t>(255 - column));
+        }
+    }
+    return rgb;
+}
+
 // Left is 0.1 × 1000 = 100 and right (0.1 + 0.5) × 1000 = 600. The vertical axis flips: top is (1
 // − 0.8 − 0.1) × 500 = 50, bottom (1 − 0.8) × 500 = 100. Confidence 0.5 becomes 50 percent.
 TEST(MacRows, ConvertsNormalisedBottomLeftBoxesToPixels) {
@@ -51,6 +69,17 @@
     EXPECT_EQ(sent.height(), 500);
 }
 
+TEST(MacRows, SendsThePagePixelForPixel) {
+    const std::vector<std::uint8_t> drawn = position_pixels(200, 100);
+    StandIn recogniser(std::optional(std::vector<TextObservation>{}));
+    paperwit::mac_rows(imaging::Image::from_pixels(drawn.data(), 200, 100, 3), recogniser);
+    imaging::Image sent = imaging::Image::decode(recogniser.received);
+    ASSERT_EQ(sent.width(), 200);
+    ASSERT_EQ(sent.height(), 100);
+    ASSERT_EQ(sent.bands(), 3);
+    EXPECT_EQ(imaging::pixels(sent), drawn);
+}
+
 TEST(MacRows, RoundsHalvesToEvenAndDoesNotClip) {
     // 0.0125 × 200 = 2.5 → 2; 0.0375 × 200 = 7.5 → 8; boxes past the edges stay as reported.
     StandIn recogniser({{
@@ -64,22 +93,45 @@
     EXPECT_EQ(rows[1], (TextRow{"a", 100.0, {2, 50, 8, 100}}));
 }
 
+// Eighths are exact in binary, so every edge lies on a half: −12.5 → −12, 12.5 → 12, 37.5 → 38,
+// 62.5 → 62 and 87.5 → 88.
+TEST(MacRows, RoundsHalvesToEvenOnBothAxesAndBelowZero) {
+    StandIn recogniser({{
+        TextObservation{paperwit::TextCandidate{"low", 0.75}, 0.125, 0.125, 0.25, 0.25},
+        TextObservation{paperwit::TextCandidate{"high", 0.5}, -0.125, 0.875, 0.75, 0.25},
+    }});
+    auto rows = paperwit::mac_rows(page(100, 100), recogniser);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (TextRow{"high", 50.0, {-12, -12, 62, 12}}));
+    EXPECT_EQ(rows[1], (TextRow{"low", 75.0, {12, 62, 38, 88}}));
+}
+
 TEST(MacRows, SkipsObservationsWithoutCandidateAndSortsByTopThenLeft) {
     StandIn recogniser({{
         TextObservation{paperwit::TextCandidate{"right", 0.9}, 0.6, 0.5, 0.2, 0.1},
         TextObservation{std::nullopt, 0.0, 0.9, 0.5, 0.1},
         TextObservation{paperwit::TextCandidate{"left", 0.9}, 0.1, 0.5, 0.2, 0.1},
+        TextObservation{paperwit::TextCandidate{"above", 0.9}, 0.8, 0.7, 0.1, 0.1},
     }});
     auto rows = paperwit::mac_rows(page(100, 100), recogniser);
-    ASSERT_EQ(rows.size(), 2u);
-    // Both boxes have their top at 40, so the left edges, 10 and 60, decide the order.
-    EXPECT_EQ(rows[0].text, "left");
-    EXPECT_EQ(rows[1].text, "right");
+    ASSERT_EQ(rows.size(), 3u);
+    // "above" has its top at 20 and comes first, although its left edge, 80, is the largest. The
+    // other two boxes have their top at 40, so the left edges, 10 and 60, decide their order.
+    EXPECT_EQ(rows[0].text, "above");
+    EXPECT_EQ(rows[1].text, "left");
+    EXPECT_EQ(rows[2].text, "right");
 
     // An answer without observations is a success with no rows, unlike the nullopt of a failed
     // request.
     StandIn empty(std::optional(std::vector<TextObservation>{}));
     EXPECT_TRUE(paperwit::mac_rows(page(100, 100), empty).empty());
+
+    // So is an answer whose observations all lack a candidate.
+    StandIn unread({{
+        TextObservation{std::nullopt, 0.1, 0.5, 0.2, 0.1},
+        TextObservation{std::nullopt, 0.1, 0.3, 0.2, 0.1},
+    }});
+    EXPECT_TRUE(paperwit::mac_rows(page(100, 100), unread).empty());
 }
 
 TEST(MacRows, AFailedRequestIsAnUnavailableReader) {
